The reference picture check for the interactive book's pies accepts differences in up to half a percent of the whole strip. A narrow sector covers far fewer pixels than that, so it could vanish, or appear where it should not, without a failure. The tests should notice when a narrow right or wrong sector is drawn or left out incorrectly. They should also confirm, without the picture, that right, wrong and open questions show in their own colours and in proportion.

The picture test draws seven pies side by side in cells of 32 points at two pixels per point, so the strip is 448 by 64, or 28672 pixels. It passes as long as the share of differing pixels stays below 0.005, which allows 143 of them. That slack suits antialiasing differences along the edges, but it is counted over the whole strip and not per pie.

The narrow sectors are much smaller than that allowance. The pie's radius is 12 points, or 24 pixels here, and a sector's area is half its angle times the radius squared. For {100, 1, 0} the right sector spans about 0.063 radians and covers about 18 pixels. For {200, 1, 60} it spans about 0.031 radians and would cover about 9. IBookStatsView leaves out sectors narrower than kSmallestAngle, which is 0.05, so the first should be drawn and the second should not. If that limit moved to 0.02 or to 0.1, one of these two pies would change by a few pixels and the comparison would still pass.

Tightening 0.005 is the obvious alternative, but I don't want it. It would have to drop below roughly 9 pixels in 28672, and the check would then be likely to fail on small rasterising differences that have nothing to do with the rule. Instead I draw a single pie on a clear canvas and count its pixels by colour. An exact question, such as whether there is any green at all, then gets an exact answer, and the picture stays as the check of the overall look.

The classification relies on little. Equal red and green components mean the grey of open questions, more green than red means right, and anything else means wrong. I skip pixels with alpha below 64, because premultiplied components of faint edge pixels are rounded too coarsely to tell a colour. I also don't assume where the wrong sector sits in the sequence, since counting gives the same answer for any order.

For proportions I use {4, 1, 1}. The right and wrong quarters should each cover about 452 pixels, so I ask for them to agree within a tenth, and for the open half to exceed one and a half times a quarter. Edge pixels shift these counts slightly, which is why I don't compare exact areas. A page with all questions right must show no red and more than three times the green of a quarter, and an unanswered page must show neither green nor red.

For the limit I test both colours on both sides. {100, 1, 0} must give some green and {100, 0, 1} some red, while {200, 1, 60} must give no green and {200, 60, 1} no red. With the picture alone, losing the 18 green pixels of the first pie stays well inside the 143 allowed; with the count, the result becomes 0 and the check fails. I leave {0, 0, 0} to the picture, because what an empty page should show is not something these counts need to decide. A short comment at the strip records why the picture is not enough for narrow sectors.

@@ -2,6 +2,7 @@
 // reference picture: nothing answered (one grey circle, no wedge line), a quarter right and a
 // quarter wrong, all right (one green circle), no open sector, and a right share too narrow to
 // draw but still taking its room. ORVA_WRITE_REFERENCES=1 writes the reference anew (look at it).
+// Single pies are also drawn alone and their pixels counted by colour.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
                              {100, 1, 0}, {200, 1, 60}, {0, 0, 0}};
     constexpr double kCell = 32;
     const int count = int(std::size(rows));
+    // Half a percent of this 448 x 64 picture is 143 pixels, more than a narrow sector covers; the
+    // narrow sectors are therefore checked by counting pixels below.
     gfx::Context c(kCell * count, kCell, 2);
     c.setFillColor(1, 1, 1, 1);
     c.fillRect(0, 0, kCell * count, kCell);
@@ -30,6 +33,46 @@
     auto expected = gfx::Bitmap::decodePNG(testing_support::referencePicture(reference, png));
     ASSERT_TRUE(drawn && expected) << reference;
     EXPECT_LT(testing_support::differingShare(*drawn, *expected, 24), 0.005);
+}
+
+// How many pixels of a pie show grey (open), green (right) and red (wrong).
+struct PixelCounts {
+    int open = 0, right = 0, wrong = 0;
+};
+
+PixelCounts countPixels(const MIBStats& stats) {
+    gfx::Context c(32, 32, 2);
+    IBookStatsView::drawPie(c, 16, 16, stats);
+    const gfx::Bitmap& bitmap = c.bitmap();
+    PixelCounts counts;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const gfx::Bitmap::RGBA p = bitmap.pixel(x, y);
+            if (p.alpha < 64) continue;  // a faint edge pixel carries too little colour
+            ++(p.red == p.green ? counts.open : p.green > p.red ? counts.right : counts.wrong);
+        }
+    return counts;
+}
+
+TEST(IBookStatsViewTest, EachCountTakesItsShareInItsOwnColour) {
+    const PixelCounts mixed = countPixels({4, 1, 1});
+    EXPECT_GT(mixed.right, 0);
+    EXPECT_NEAR(mixed.right, mixed.wrong, mixed.right * 0.1);
+    EXPECT_GT(mixed.open, mixed.right * 1.5);
+    const PixelCounts allRight = countPixels({3, 3, 0});
+    EXPECT_GT(allRight.right, mixed.right * 3);
+    EXPECT_EQ(allRight.wrong, 0);
+    const PixelCounts unanswered = countPixels({4, 0, 0});
+    EXPECT_GT(unanswered.open, 0);
+    EXPECT_EQ(unanswered.right + unanswered.wrong, 0);
+}
+
+TEST(IBookStatsViewTest, OnlySectorsNarrowerThanTheSmallestAngleAreLeftOut) {
+    // One in a hundred is 0.063 radians, one in two hundred 0.031; kSmallestAngle lies between.
+    EXPECT_GT(countPixels({100, 1, 0}).right, 0);
+    EXPECT_GT(countPixels({100, 0, 1}).wrong, 0);
+    EXPECT_EQ(countPixels({200, 1, 60}).right, 0);
+    EXPECT_EQ(countPixels({200, 60, 1}).wrong, 0);
 }
 
 TEST(IBookStatsViewTest, TheViewIsClearAndDrawsItsCountsAroundItsCentre) {
